When a scratch folder cannot be removed completely, nobody is told. The sweep of abandoned folders skips it silently, and so does the cleanup when a run lets its own folder go, so spilled data can go on filling the user's disk unnoticed. A half-finished removal may also delete the folder's owner file while run data stays, which makes the remainder harder to judge later. Tell the user through the usual notice which folder stayed, why, and roughly how much space it still takes. Remove as much as possible, and keep the owner file while other contents remain.

Scratch folders hold the sorted runs that an analysis spills, so a folder that stays behind can be large. There are three places where such a folder is removed: the sweep in `remove_abandoned_scratch`, the constructor of `ScratchFolder` when the owner file cannot be written, and the destructor. In all three, `fs::remove_all` reports into an `std::error_code`, and in all three a failure is dropped. The sweep at least looks at the code, but only to `continue`, and its comment says that the folder is neither listed nor announced.

The silence is only half of the problem. `fs::remove_all` on the whole folder takes entries in directory order and gives up at the first one it cannot delete. If the owner file comes before the troublesome entry, the record is gone and the data stays. A folder without a usable record is abandoned only when no process has the pid. Once that pid belongs to some unrelated process, every later sweep keeps the remainder for as long as that process runs.

Take an abandoned folder with an owner file, a 1 MB file and a subdirectory that is not writable and holds a file of 5,000,000 bytes, swept by an ordinary user. Under the present lines, `gone` receives a permission error and the loop moves on. The user sees nothing, and whether the 1 MB file and the owner file survive depends on the order in which the directory lists them.

With the new lines, the same sweep deletes the 1 MB file, fails on the subdirectory, and leaves the owner file in place. The notice names the folder, gives the system's reason and says that about 5 MB are still there, because 5,000,000 bytes plus the few of the owner file round up to 5 units of 1,048,576. The folder still does not enter the `removed` vector, since that vector should go on meaning folders that are really gone.

I want one helper for the removal rather than three variations of it. `remove_scratch` walks the top level, skips `kOwnerFile`, calls `fs::remove_all` on each other entry and remembers the first error without stopping. Only when nothing failed does it remove the folder itself, which takes the owner file along. Calling `fs::remove_all` on the whole folder and writing the owner file again after a failure would be shorter, but that write can fail for the same reason as the removal, and a kill between the two steps would lose the record.

The order has one limit that I accept. If all the data goes and only the final step fails, the owner file may already be deleted, and what stays is at most a folder with next to nothing in it. There is no way around this, because a directory has to be empty before it can be removed. The comment on the helper therefore promises the record only while something else in the folder cannot be removed.

Two processes can sweep the same parent at the same moment. One of them may then fail to list a folder, or fail on an entry, simply because the other has just deleted it. Announcing a leftover that no longer exists would be wrong, so after any failure the helper checks `fs::symlink_status` and clears the error when the type is `not_found`. I compare against `not_found` rather than negating `fs::exists`, because a status that cannot be determined also counts as not existing there, and that case should still be told. The same check covers a destructor whose parent folder was deleted in the meantime.

For the message I reuse `notice_sink()`, which already carries the notice for a removed folder, so whatever a caller installs through `set_scratch_notice` receives the new sentence too. Throwing a `Stop` from the sweep is the other option, but an old folder that resists removal is no reason to refuse a new analysis. `display_path` and `system_reason` are what the constructor's own error message uses, so the wording of reasons stays consistent.

The size comes from a recursive walk that adds up regular files and ignores symbolic links, since the target of a link does not occupy space in this folder. The walk skips directories it may not read, and a file whose size cannot be obtained adds nothing. The figure can therefore be too low, which is why the sentence says "cerca de". When the total is zero I leave the size sentence out, because "0 MB" would only confuse. The walk runs after a failure only, so a normal removal does not pay for it.

The destructor needs more care than the other two places. It is implicitly `noexcept` and often runs while a `Stop` unwinds the stack, and it would now call a function supplied from outside. If that function throws, or if building the text runs out of memory, the program terminates. A `try` block with an empty `catch (...)` around both calls prevents this, and losing a notice is the lesser harm. In the constructor, `errno` is already saved in `e` before the cleanup starts, so the `Stop` thrown there still names the cause of the failed write.

A folder that a run fails to remove on its own way out normally keeps its record, and this is where the order pays off a second time. The record carries the start time of the process, so once that process has ended, a later run's sweep recognises the folder as abandoned and tries again. If the obstacle is still there, that run tells the user again. I find this repetition right, since the space is still taken.

A test should build an abandoned folder with an unwritable subdirectory, sweep its parent, and check that the folder is missing from the returned list, that the owner file and the blocked data remain, that the other files are gone, and that one notice names the folder. It has to be skipped for root, which ignores those permissions. A second case should restore the permissions, sweep again and expect the usual removal notice. A third should destroy a `ScratchFolder` with a blocked entry while the sink throws, and expect the program to carry on.

@@ -4,6 +4,8 @@
  * folders whose owner is gone. The first ScratchFolder made under a parent sweeps that parent once
  * per process. A folder counts as abandoned when its record names this host but another boot or
  * another start time for that pid, or, with no usable record, when no process has the pid.
+ * A folder that cannot be removed whole keeps its owner file while anything else in it resists, and
+ * a notice tells the reason and about how much it still holds.
  * RunWriter and RunReader are fully buffered stdio files for run data, turning failures into Stop.
  */
 #include "core/base/scratch.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -107,6 +110,52 @@
   return sink;
 }
 
+// Removes a scratch folder, its owner file last: while something else in it cannot be removed, the
+// record stays, so a later run can still tell whose folder it was. An entry that fails does not
+// keep the others from being removed. Returns the first failure, or no error once the folder is
+// gone.
+std::error_code remove_scratch(const fs::path& folder) {
+  std::error_code first, ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == kOwnerFile) continue;
+    std::error_code gone;
+    fs::remove_all(it->path(), gone);
+    if (gone && !first) first = gone;
+  }
+  if (!first) first = ec;  // the folder could not be listed to its end
+  if (!first) fs::remove_all(folder, first);
+  // Another process sweeping the same parent may have removed the folder meanwhile, which is no
+  // failure.
+  if (first && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) first.clear();
+  return first;
+}
+
+// The bytes of the regular files still under a folder; what cannot be read counts as nothing.
+std::uintmax_t bytes_left(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator
+           it(folder, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (it->is_symlink(unread) || !it->is_regular_file(unread)) continue;
+    const std::uintmax_t size = it->file_size(unread);
+    if (!unread) total += size;
+  }
+  return total;
+}
+
+// Tells that a scratch folder could not be removed whole, why, and about how much it still holds.
+void tell_leftover(const fs::path& folder, const std::error_code& why) {
+  constexpr std::uintmax_t kMegabyte = 1 << 20;
+  std::string text = "Não foi possível remover por completo a pasta temporária \"" +
+                     display_path(folder) + "\": " + system_reason(why) + ".";
+  // Rounded up, so a small remainder does not show as 0 MB.
+  if (const std::uintmax_t bytes = bytes_left(folder); bytes != 0)
+    text += " Ela ainda ocupa cerca de " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB.";
+  notice_sink()(text);
+}
+
 // Sweeps a parent once per process.
 void sweep_once(const fs::path& parent) {
   static std::mutex lock;
@@ -145,10 +194,11 @@
     // Skips names that are not scratch folders, links, plain files and folders whose owner still
     // runs.
     if (pid <= 0 || it->is_symlink(kind) || !it->is_directory(kind) || !abandoned(it->path(), pid)) continue;
-    std::error_code gone;
-    fs::remove_all(it->path(), gone);
-    // A folder that could not be fully removed is neither listed nor announced.
-    if (gone) continue;
+    // A folder that could not be fully removed is told with the reason, but not listed as removed.
+    if (const std::error_code left = remove_scratch(it->path())) {
+      tell_leftover(it->path(), left);
+      continue;
+    }
     removed.push_back(it->path());
     notice_sink()("Removida a pasta temporária \"" + display_path(it->path()) +
                   "\", deixada por uma execução interrompida (processo " + std::to_string(pid) + ").");
@@ -177,10 +227,10 @@
       out << owner;
       out.close();
       // A failed owner write removes the new folder and throws, so no folder is left behind
-      // without its full record.
+      // without its full record, or a notice tells that it stayed.
       if (!out) {
         const int e = errno;
-        fs::remove_all(path_, ec);
+        if (const std::error_code left = remove_scratch(path_)) tell_leftover(path_, left);
         throw Stop(write_error_text(path_ / kOwnerFile, e));
       }
       return;
@@ -193,8 +243,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  // This often runs while a Stop unwinds the stack, so nothing may escape: neither an exception of
+  // the notice sink nor a lack of memory.
+  try {
+    if (const std::error_code left = remove_scratch(path_)) tell_leftover(path_, left);
+  } catch (...) {
+  }
 }
 
 fs::path ScratchFolder::new_file(const std::string& suffix) {
